A top-level window and the windows it owns come apart in the z-order. Raising a dialog with SetWindowPos leaves its owner behind other windows. Sending it to the bottom puts it under its owner. Making the owner topmost covers its own dialogs. An owned window should take its owners, and their other owned windows, along wherever it is placed. The exceptions are SWP_NOOWNERZORDER, which today has no effect, and HWND_TOPMOST, both of which should leave the owners in place. Windows owned by a topmost window should stay above it, and the presenter should hear about owners that come along.

The z-order part of SetWindowPos looks after ownership in one direction only. Once h has its new place, it gathers the windows for which IsOwnedBy(t, h) holds and inserts them directly above h, so raising an owner brings its dialogs up. Nothing there looks at w->owner, so placing an owned window says nothing about where its owner ends up.

Take the list {H, D, X}, bottom to top, with D owned by H and X unrelated. Raising D with HWND_TOP erases it and pushes it at the end, which gives {H, X, D}. X now stands between a dialog and the window it belongs to. With HWND_BOTTOM, D is inserted at the front and the list becomes {D, H, X}, so the dialog lies under its owner. That contradicts the comment in the same block, which says that owned windows stay above.

The second weakness is the stable_partition that follows. It tests WS_EX_TOPMOST on each window by itself. With {H, D} and HWND_TOPMOST for H, the owned block first produces {H, D}. The partition then moves D to the front, because D lacks the bit, and the result is {D, H}. The step that keeps dialogs above their owner is undone a few lines later.

For the first problem I place h as before, let its owned windows follow, and then walk up the owner chain. Each owner is taken out of the list and inserted just below the previous window of the chain, and everything that this owner owns is then lifted directly above it. Raising D in {H, D, X} gives {X, H, D}, and HWND_BOTTOM gives {H, D, X}. The second call changes nothing, because the dialog already stands directly above an owner that is at the bottom.

Lifting at each level matters because an owner can have more than one owned window. With {H, E, D, X}, where H owns both E and D, moving only H below the raised D would leave E under its owner. The lift collects E and D in list order and gives {X, H, E, D}. Working from the nearest owner outwards also handles a dialog owned by a dialog: each step keeps the group built so far and sets it above the next owner.

A simpler approach would be to find the outermost owner and move its whole group as one block. That fails for nested ownership when the inner window goes to the bottom, since a plain list-order copy could put it under its direct owner. The loop over owners avoids this and uses the same lifting step that h itself needs, so that step becomes a small function, LiftOwned, called from both places.

Not every caller wants its owner moved, and winuser.h already defines SWP_NOOWNERZORDER for that, though the z-order block ignores it. With the flag set, the owner walk is skipped, so raising D in {H, D, X} still yields {H, X, D}. I also skip the walk for HWND_TOPMOST. Such a window goes to the very end of the list and is above its owner anyway, and a topmost pop-up should not pull an inactive owner over other windows. The windows that h itself owns follow it in both cases, as they do now.

For the topmost problem I considered copying WS_EX_TOPMOST to the owned windows. That changes their visible style, and it needs bookkeeping to clear the bit again without harming a pop-up that was topmost in its own right. Instead the partition asks whether a window or any of its owners carries the bit. In the {H, D} example both windows then belong to the upper part and the order remains {H, D}. When H loses the bit, D leaves the upper part with it, unless D has its own.

Moving owners also concerns the presenter, which so far hears WindowMoved for h alone. I keep the owners that were brought along and report them when zChanged is set, outermost first, with h last. An owner may be reported although only its dialogs changed order among themselves. According to uihost.h, implementations note the change and return quickly, so a spare notification should do no harm. These calls come after the locked block, which matches the rule that a presenter is called without a lock held.

One consequence deserves care. In the topmost example the list is now the same before and after, so zChanged is false where the stray move of D used to set it. A lone window made topmost behaves that way already, because its list cannot change either. Whether the presenter relies on WindowMoved to learn of the topmost bit still has to be checked, but that would be a separate matter from the ordering.

The walk has to be safe against odd chains. LiftOwned inserts one position after the window it is given, so that window must be in the list. For h this always holds, and for an owner the walk stops as soon as std::erase reports that it removed nothing. StandsTopmost takes the tree lock while SetWindowPos holds it, exactly as IsOwnedBy does, so the comment that explains the recursive lock should name both functions.

Tests should pin the orders with TopLevelWindows: {H, D, X} with D raised gives {X, H, D}, and the same call with SWP_NOOWNERZORDER gives {H, X, D}. D sent to the bottom must stay above H, a second dialog of H must stay above H when the first is raised, and an unmarked dialog must stay above H after H becomes topmost. A presenter that records WindowMoved should see H before D when D is raised over X. Any existing test that raises an owned window and expects its owner to stay behind would describe the old behaviour, though I think that is unlikely.

@@ -13,8 +13,9 @@
 // into SetWindowPos flags; SetWindowPos edits the rectangle, style bits and z-order under the tree
 // lock, then sends messages and repaints after releasing it. Being minimised is a separate flag,
 // iconic, so WS_VISIBLE stays set meanwhile. Window lists run from bottom to top, the highest
-// window last. The tree lock has to be recursive, because IsOwnedBy takes it again while
-// SetWindowPos holds it.
+// window last. A top-level window that is placed anew takes the windows it owns along, and its
+// owners too unless SWP_NOOWNERZORDER or HWND_TOPMOST leaves them where they are. The tree lock has
+// to be recursive, because IsOwnedBy and StandsTopmost take it again while SetWindowPos holds it.
 BOOL IsWindowVisible(HWND h) { return IsVisibleChain(h) ? TRUE : FALSE; }
 
 BOOL IsWindowEnabled(HWND h) {
@@ -93,6 +94,45 @@
   for (auto w = Find(t); w && !w->IsChild() && w->owner; w = Find(w->owner))
     if (w->owner == top) return true;
   return false;
+}
+
+// A window belongs among the topmost ones by its own style or by that of an owner, since it has to
+// stay above a topmost owner.
+bool StandsTopmost(HWND t) {
+  std::lock_guard lk(TreeMutex());
+  for (auto w = Find(t); w && !w->IsChild(); w = Find(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Puts the windows that `top` owns directly above it (its popups and dialogs, a drop-down list).
+// `top` must be in the list; the caller holds the tree lock.
+void LiftOwned(std::vector<HWND>& list, HWND top) {
+  std::vector<HWND> owned;
+  // Gathered in list order, so owned windows keep their order among themselves: {D, H, X} with D
+  // owned by H becomes {H, D, X}.
+  for (HWND t : list)
+    if (IsOwnedBy(t, top)) owned.push_back(t);
+  if (owned.empty()) return;
+  std::erase_if(list, [&](HWND t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); });
+  list.insert(std::find(list.begin(), list.end(), top) + 1, owned.begin(), owned.end());
+}
+
+// Brings the owners of `h` to the place that `h` has just taken, each with all the windows it
+// owns: {H, X, D} with D owned by H becomes {X, H, D}. Returns the owners, the nearest first. The
+// caller holds the tree lock.
+std::vector<HWND> BringOwners(std::vector<HWND>& list, HWND h) {
+  std::vector<HWND> owners;
+  HWND above = h;
+  for (auto w = Find(h); w && w->owner; w = Find(w->owner)) {
+    // An owner that is not in the list has no place to change.
+    if (std::erase(list, w->owner) == 0) break;
+    list.insert(std::find(list.begin(), list.end(), above), w->owner);
+    LiftOwned(list, w->owner);
+    above = w->owner;
+    owners.push_back(above);
+  }
+  return owners;
 }
 
 // Tells the presenter that a top-level window and the windows it owns leave or come back to the
@@ -222,6 +262,7 @@
   // These record real differences, not requested ones; the messages and repainting after the lock
   // depend on them, so a call that changes nothing sends nothing.
   bool moved = false, sized = false, zChanged = false, shown = false, hidden = false;
+  std::vector<HWND> owners;  // those brought along in the z-order, the nearest first
   {
     std::lock_guard lk(TreeMutex());
     CRect r = w->rect;
@@ -263,21 +304,11 @@
         list->insert(it, h);  // just under `after`; at the top when not a sibling
       }
       if (!w->IsChild()) {
-        // The windows a window owns stay above it (its popups and dialogs, a drop-down list).
-        std::vector<HWND> owned;
-        // Gathered in list order, so owned windows keep their order among themselves: {D, H, X}
-        // with D owned by H becomes {H, D, X}.
-        for (HWND t : *list)
-          if (IsOwnedBy(t, h)) owned.push_back(t);
-        if (!owned.empty()) {
-          std::erase_if(*list, [&](HWND t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); });
-          list->insert(std::find(list->begin(), list->end(), h) + 1, owned.begin(), owned.end());
-        }
-        // Topmost windows stay above the others.
-        std::stable_partition(list->begin(), list->end(), [](HWND t) {
-          auto tw = Find(t);
-          return !(tw && (tw->exStyle & WS_EX_TOPMOST));
-        });
+        LiftOwned(*list, h);
+        // A window made topmost is above its owners anyway, so they keep their place.
+        if (after != HWND_TOPMOST && !(flags & SWP_NOOWNERZORDER)) owners = BringOwners(*list, h);
+        // Topmost windows, and the windows they own, stay above the others.
+        std::stable_partition(list->begin(), list->end(), [](HWND t) { return !StandsTopmost(t); });
       }
       zChanged = before != *list;
     }
@@ -301,6 +332,9 @@
   if (!w->IsChild()) {
     if (shown) TellPresenter(&kui::Presenter::WindowShown, h);
     if (hidden) TellPresenter(&kui::Presenter::WindowHidden, h);
+    // The owners may have changed places as well; the outermost is told first and h last.
+    if (zChanged)
+      for (auto it = owners.rbegin(); it != owners.rend(); ++it) TellPresenter(&kui::Presenter::WindowMoved, *it);
     if (moved || sized || zChanged) TellPresenter(&kui::Presenter::WindowMoved, h);
     // Comes after WindowShown, so the presenter knows of the window before it becomes active.
     if (shown && !(flags & SWP_NOACTIVATE)) SetActiveWindow(h);
